When the per-cell query tests see the wrong events, the failure gives just a count, or an exception without the event's name. Failures over unexpected events should say which events were raised, so the faulty query can be found without a debugger.

Two checks here know more than they report. The index-order test stores a name with each pair of indices in Got, but ASSERT_EQ(Got.size(), Want.size()) prints only the two sizes. If the sizes agree and a name is absent from Want, Want.at(Name) throws, and the exception does not carry the name. The fixed-cell test is weaker still: OnHasSpinEdit and OnIsFixedCell both increment one integer, Raised, so the value cannot tell which handler ran.

For the first test I join the recorded names in the order they were raised and attach them to the size assertion. Inside the loop I assert that Want has an entry for the name before calling at(), so an unknown event becomes an ordinary failure that names it. The index comparison stays as it is. For the second test I turn Raised into a string to which each handler appends its own name. Two separate counters would also distinguish the handlers, but they would need two checks at each point and would lose the order of the calls.

Suppose the "hint" event stops being raised. Today the size assertion reports 11 against 12 and nothing else; with the names attached, the message lists the eleven that arrived, and "hint" is visibly absent. In the fixed-cell test, suppose GetCellFixed(2, 3, Fixed) raised OnHasSpinEdit once instead of OnIsFixedCell. Raised would be 1 and the check would pass. With the string it is "spin;" where "fixed;" is expected, so the check fails and shows the wrong handler. This makes that check stricter, and it matches what the comment above the call already states.

The grid's behaviour is not involved, and the correct results stay simple: an empty string after the queries on fixed cells, and "fixed;" after the one on cell (2, 3). A handler raised twice gives "fixed;fixed;", so the string still pins down the count. The comment about at() throwing has to change, because an unknown name is now caught before at() is reached.

@@ -153,9 +153,14 @@
       {"color", {7, 2}},   {"border", {7, 2}}, {"align", {7, 2}}, {"editor", {2, 7}}, {"canedit", {7, 2}},
       {"password", {7, 2}}, {"fixed", {7, 2}},  {"wrap", {2, 7}},  {"combo", {2, 7}},  {"spin", {2, 7}},
       {"true", {2, 7}},     {"hint", {7, 2}}};
-  // Equal sizes, together with at() throwing on a name not in Want, catch extra or unknown events.
-  ASSERT_EQ(Got.size(), Want.size());
-  for (const auto& [Name, Args] : Got) EXPECT_EQ(Want.at(Name), Args) << Name;
+  // Unequal sizes mean an extra or missing event; the names, in the order raised, show which.
+  std::string Names;
+  for (const auto& Entry : Got) Names += std::string(" ") + Entry.first;
+  ASSERT_EQ(Got.size(), Want.size()) << "raised:" << Names;
+  for (const auto& [Name, Args] : Got) {
+    ASSERT_EQ(Want.count(Name), 1u) << "unknown event " << Name;
+    EXPECT_EQ(Want.at(Name), Args) << Name;
+  }
 }
 
 TEST_F(CellQueries, ColourStepsActiveHeadersThenPropertiesThenEvent) {
@@ -220,13 +225,14 @@
 }
 
 TEST_F(CellQueries, FixedCellsAreNotAskedAbout) {
-  int Raised = 0;
+  // The names of the events raised, so that a failure shows which handler ran.
+  std::string Raised;
   G.OnHasSpinEdit = [&](TObject*, int, int, bool& V) {
-    ++Raised;
+    Raised += "spin;";
     V = true;
   };
   G.OnIsFixedCell = [&](TObject*, int, int, bool& V) {
-    ++Raised;
+    Raised += "fixed;";
     V = true;
   };
   // Column 0 and row 0 are fixed by default, so HasSpinEdit answers false without raising
@@ -236,11 +242,11 @@
   bool Fixed = false;
   G.GetCellFixed(0, 3, Fixed);
   EXPECT_TRUE(Fixed);
-  EXPECT_EQ(Raised, 0);
+  EXPECT_EQ(Raised, "");
   Fixed = false;
   // Only a non-fixed cell raises OnIsFixedCell, and only once.
   G.GetCellFixed(2, 3, Fixed);
-  EXPECT_EQ(Raised, 1);
+  EXPECT_EQ(Raised, "fixed;");
 }
 
 TEST_F(CellQueries, FooterRowsAndRightFixedColumnsAreFixed) {
